A media record caches several integer fields beside their keyed variables, and each field can go wrong on its own. Yet the checks for reading an uncached value, for clearing the cache on a copy and for replacing the output of a search lean on the width, with one look at the height. A mistake confined to the type, bytes per row, channels or sample rate could slip past them. Please hold these four fields, together with width and height, to the same expectations, including what happens when a field is set back to 0. A failure should name the field concerned.

The typed getters of foMediaRecord trust a non-zero cached value and otherwise read the keyed variable. That rule is written once in the class description, but it is carried out per field, because each setter and getter pair has to use the right cache slot and the right key. A wrong key in one pair breaks that one field and leaves the others healthy, so a check on the width says little about the sample rate.

The present checks rest mostly on the width. The fallback to the variable is shown by writing 480 to 'mhei' and reading Height(). The clearing step copies an empty yRecord and looks at from.Width(). In the search test, out.SetWidth(9) prepares the output record, and only out.Width() is examined for staying at 9 after a miss and for becoming 0 after a match. Stale bytes per row or channels in the output record would not be noticed there.

I want one description of a cached field that the tests can share: a name for messages, the key, and pointers to the typed setter and getter. The accessors already have uniform signatures, void with an int32_t and int32_t const, so plain member function pointers fit without wrappers. Six entries go in: type, width, height, bytes per row, channels and sample rate. The alternative is to repeat the width lines for each field in each test, but that is long, and a forgotten field would be hard to spot. A parameterised gtest suite is another option, yet the copy and search checks need all the fields in one record at once, so a table that each test loops over suits them better.

The fallback test walks one fresh record per field through the whole cycle. Take bytes per row. After a raw write of 7 to 'mbpr', BytesPerRow() gives 7, because nothing is cached. After SetBytesPerRow(5), both the getter and the variable give 5. Another raw 7 is then hidden, and the getter still gives 5. Today the height example stops after the first of these steps, so a setter that filled the cache and forgot its variable would go unnoticed for that field at this point.

Setting a field to 0 deserves its own step, because 0 doubles as the mark for "not cached". When the cache holds 5 and the variable holds 7, the setter must write 0 to both places. If it cleared the cache alone, the getter would fall back and return the old 7, which is a plausible and confusing bug. I therefore expect 0 from the getter and from the variable. One more raw 7 must then become readable, which proves that the cache really is empty.

SetChannels needs a moment of care, since it does nothing when its argument equals the cached value. In the cycle, 5 arrives while the cache holds 0, and 0 arrives while it holds 5. Both calls differ from the cached value and write through, so the channels entry needs no exception. The separate test for the skipped write keeps its own job.

For copying, every field gets a different value in a plain yRecord. With a starting value of 100 the type receives 100, the width 101, and so on up to 105 for the sample rate. A second round starts at 200 and copies into the same media record. Equal values would hide a refresh that reads one key into another field's slot, while distinct values expose it. The second round matters because by then the cache is non-zero, so a field that is not refreshed still answers with its number from the first round. The existing width steps stay, as they explain the idea with concrete numbers.

After the two rounds, an empty record is copied in and every field in the table must read 0. At present this step asks only for the width. A getter returns 0 here only if its cache slot is cleared and its variable is gone as well, so one expectation per field covers both sides.

In the search test, the output record gets 9 in every table field, which still includes the width, so the current expectation of 9 after a miss holds. The other fields are checked for the same 9. After the match, I compare each getter with audio1->AsInt32 for the field's key. That gives 0 for a key the child lacks, and the child's own value for its type and for whatever else it carries. No list of exceptions is needed, and a leftover 9 in the height or the channels would fail.

Nothing in the class has to change, because the expectations follow its documented behaviour: setters store both places, a copy rereads the cached keys with 0 for a missing one, and a miss leaves the output untouched. The loops must identify the field, since a bare line number would be the same for all six. The cycle uses SCOPED_TRACE because it holds many expectations, and the single-expectation loops append the name to the message.

@@ -22,6 +22,27 @@
 #include "yString.h"
 #include "yStringID.h"
 
+namespace {
+
+// A cached integer field: the key of its variable and the typed setter and getter over both.
+struct CachedField {
+    const char* name;
+    uint32_t key;
+    void (foMediaRecord::*set)(int32_t);
+    int32_t (foMediaRecord::*get)() const;
+};
+
+const CachedField kCachedFields[] = {
+    {"type", 'type', &foMediaRecord::SetType, &foMediaRecord::Type},
+    {"width", 'mwid', &foMediaRecord::SetWidth, &foMediaRecord::Width},
+    {"height", 'mhei', &foMediaRecord::SetHeight, &foMediaRecord::Height},
+    {"bytes per row", 'mbpr', &foMediaRecord::SetBytesPerRow, &foMediaRecord::BytesPerRow},
+    {"channels", 'mcha', &foMediaRecord::SetChannels, &foMediaRecord::Channels},
+    {"sample rate", 'msmr', &foMediaRecord::SetSampleRate, &foMediaRecord::SampleRate},
+};
+
+}  // namespace
+
 // The typed getter trusts a non-zero cached value and looks at the keyed variable only when the
 // cache holds 0. SetWidth(640) fills both, so a later raw write of 800 to 'mwid' stays hidden,
 // while the height, never cached, comes from 'mhei'.
@@ -38,6 +59,27 @@
     // ...but is read when nothing is cached.
     r.SetInt32('mhei', 480);
     EXPECT_EQ(r.Height(), 480);
+}
+
+// The same rule for each field of the table. Setting 0 has to reach the variable too: if only the
+// cache were cleared, the getter would fall back to the raw 7 written before.
+TEST(foMediaRecordTest, CachedFieldsShareTheFallbackRule) {
+    for (const CachedField& f : kCachedFields) {
+        SCOPED_TRACE(f.name);
+        foMediaRecord r;
+        r.SetInt32(f.key, 7);
+        EXPECT_EQ((r.*f.get)(), 7);  // nothing cached
+        (r.*f.set)(5);
+        EXPECT_EQ((r.*f.get)(), 5);
+        EXPECT_EQ(r.AsInt32(f.key), 5);
+        r.SetInt32(f.key, 7);
+        EXPECT_EQ((r.*f.get)(), 5);  // hidden by the cache
+        (r.*f.set)(0);
+        EXPECT_EQ((r.*f.get)(), 0);
+        EXPECT_EQ(r.AsInt32(f.key), 0);
+        r.SetInt32(f.key, 7);
+        EXPECT_EQ((r.*f.get)(), 7);  // the cache is empty again
+    }
 }
 
 // SetChannels compares its argument with the cached value and stops when they match. The second
@@ -98,6 +140,20 @@
     EXPECT_EQ(from.Width(), 111);
     from.Copy(yRecord(), true, false);  // missing keys clear the cache
     EXPECT_EQ(from.Width(), 0);
+
+    // Each field of the table gets a value of its own, so a key read into another field's place
+    // shows up. The second round has to replace the non-zero cache left by the first.
+    yRecord keyed;
+    foMediaRecord all;
+    for (const int32_t base : {100, 200}) {
+        int32_t value = base;
+        for (const CachedField& f : kCachedFields) keyed.SetInt32(f.key, value++);
+        all.Copy(keyed, true, false);
+        value = base;
+        for (const CachedField& f : kCachedFields) EXPECT_EQ((all.*f.get)(), value++) << f.name;
+    }
+    all.Copy(yRecord(), true, false);
+    for (const CachedField& f : kCachedFields) EXPECT_EQ((all.*f.get)(), 0) << f.name;
 }
 
 TEST(foMediaRecordTest, PlainFieldsDefaultAndRoundTrip) {
@@ -182,10 +238,11 @@
 TEST(foMediaRecordTest, FindFirstByType) {
     yRecord parent;
     foMediaRecord out(kfoVideo);
-    out.SetWidth(9);
+    for (const CachedField& f : kCachedFields) (out.*f.set)(9);
     yRecord* found = nullptr;
     EXPECT_EQ(foMediaRecord::FindFirstByType(parent, kfoAudio, out), -1);
     EXPECT_EQ(out.Width(), 9);  // untouched
+    for (const CachedField& f : kCachedFields) EXPECT_EQ((out.*f.get)(), 9) << f.name;
     EXPECT_EQ(foMediaRecord::FindFirstByType(parent, kfoAudio, &found), -1);
 
     // The two audio children differ in sample rate, so reading 44100 proves that the earlier child
@@ -208,6 +265,8 @@
     // The match replaces the whole output record, cache included: the width of 9 set above must
     // not survive.
     EXPECT_EQ(out.Width(), 0);
+    // Each field reads as the child has it, 0 where the child lacks the key.
+    for (const CachedField& f : kCachedFields) EXPECT_EQ((out.*f.get)(), audio1->AsInt32(f.key)) << f.name;
     ASSERT_EQ(foMediaRecord::FindFirstByType(parent, kfoAudio, &found), 0);
     EXPECT_EQ(found, audio1);
     EXPECT_EQ(foMediaRecord::FindFirstByType(parent, kfoAudio, static_cast<yRecord**>(nullptr)), -1);
